A file that is written for a long time, such as a large copy into the watched folder, is reported again about every 50 ms until the write ends, and each report asks the listener to look at the same growing entry. Reports of an ongoing write should become less frequent the longer it lasts, but still arrive at least about once a second so that the growth shows. Entries made, removed, renamed, closed after writing or changed in their attributes should still be reported as promptly as today, even during such a write. Switching folders should start afresh.

The comment on GatherMs says that changes within 50 ms are reported together, so that a file being written reads once and not for every block. That holds only for a write that fits into one such wait. At the end of ReadEvents the Gather timer is started whenever something is gathered and the timer is not already running. Once it has fired, the next block of the same file starts it again, with the same 50 ms. A long write therefore produces EntriesChanged with the same name over and over, at a constant rate.

The cost falls on whoever listens. FolderModel owns one of these watches, and it probably reads the named entry again for each report, though I still have to check how much work that is. Whatever the exact cost, some twenty reports a second about one growing file tell the user little that one report a second would not. I want to keep some progress, because a size that stands still until the copy ends would look like a stalled copy.

The obvious cheap fix is a larger GatherMs, but that would delay new, deleted and renamed entries as well, and those are what a user waits for. The other option is to restart the timer on each event, so that a report comes only after a pause. The comment above the final condition already rejects that, rightly: a file that keeps being written would never be reported. Dropping IN_MODIFY and relying on IN_CLOSE_WRITE has a similar flaw, since a log held open by its writer would go unreported.

So I let the wait grow. When Report has something to tell, it starts Gather again at twice the previous interval, capped at 800 ms by LongestGatherMs. Blocks written in the meantime are collected in Names and go out when that timer fires. If the timer fires and neither Whole nor Names holds anything, the write has ended or paused, so Report puts the interval back to GatherMs and leaves the timer stopped. The interval of the timer is then the only state the growth needs, and the class needs no new member.

The events have to be divided for this. IN_MODIFY alone means that a write is going on. The other entry events either change the list, change attributes or mark the end of a write, so I group them as PromptEvents, and EntryEvents becomes that group plus IN_MODIFY. The mask handed to inotify therefore keeps the same bits. ReadEvents notes whether the batch it drained contained a named prompt event. If so, or if Whole is set, and the interval has grown beyond GatherMs, it starts the timer anew with GatherMs.

That shortening must not bring back the endless postponement. QTimer::start with an argument also sets the interval, so after the first shortening the interval equals GatherMs and the following events leave the running timer alone. I compare interval() and not remainingTime(), because a coarse timer may report slightly more than 50 ms left just after starting, and a fast stream of events could then keep restarting it. A prompt event also sends out the names of files still being written, and the growth begins again from 50 ms. I accept that, because it is no more frequent than what happens today.

Take a file that is created and then written without a break for ten seconds before it is closed. Under the present lines the first report comes after about 50 ms and the others follow at roughly the same spacing, so there are about 200 of them. Under the new lines the reports come at about 50, 150, 350 and 750 ms and then every 800 ms, the last of these at about 9550 ms. The close at 10000 ms shortens the wait, so the finished file is reported at about 10050 ms. That makes around 16 reports in total.

Now take a small file created, written and closed at once. Today it gives one report after 50 ms, and it still does. The timer then runs for another 100 ms, finds nothing gathered and returns to the short wait. A log that gets one block a second, while its writer keeps it open, also behaves as before, because each block arrives after the wait has been reset and is reported 50 ms later.

Two details of order matter. Report has to start the timer before it emits, since a slot may call Watch, and Watch stops the timer; starting it afterwards would leave a wait from the old folder running against the new one. Watch must also reset the interval, because stopping a QTimer keeps whatever interval it had. Otherwise the first write in a newly opened folder could wait up to 800 ms.

A test should hold a file open, write to it steadily for a few seconds and check that the number of EntriesChanged signals stays far below one per 50 ms, yet above one. It should then create a second file during that write and expect its name well before 800 ms have passed. Further cases are the report soon after the close, and a call to Watch during a long write followed by a single block in the new folder. The bounds have to be generous, because the timer is coarse and a loaded machine delivers events late.

@@ -1,7 +1,9 @@
 /*
  * Turns raw inotify events into gathered signals. A readable descriptor wakes ReadEvents, which
- * drains the queue into Names or sets Whole and starts the Gather timer; when that fires, Report
- * emits one signal and empties what was gathered. Watch drops whatever is still pending from the
+ * drains the queue into Names or sets Whole and sees to it that the Gather timer runs; when that
+ * fires, Report emits one signal, empties what was gathered and starts the timer again with a
+ * longer wait, so that a file under a long write is reported less and less often. A wait that ends
+ * with nothing gathered brings the short one back. Watch drops whatever is still pending from the
  * previous folder before adding the new watch.
  */
 #include "FolderWatch.h"
@@ -17,11 +19,19 @@
 namespace {
 
 // Changes arriving within this time are reported together, so that a file
-// being written reads once, not for every block.
+// written in one go reads once, not for every block.
 constexpr int GatherMs = 50;
 
-constexpr uint32_t EntryEvents =
-    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
+// While a write goes on, the wait between its reports doubles from GatherMs
+// up to this, so that a large copy is not read again many times a second but
+// still shows its growth.
+constexpr int LongestGatherMs = 800;
+
+// These change the list or an entry's attributes, or end a write. They are
+// reported after GatherMs, however long the wait has grown.
+constexpr uint32_t PromptEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB;
+constexpr uint32_t EntryEvents = PromptEvents | IN_MODIFY;
 constexpr uint32_t FolderEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
 } // namespace
@@ -47,6 +57,8 @@
     Names.clear();
     Whole = false;
     Gather->stop();
+    // Stopping keeps the interval, which a long write in the folder before may have grown.
+    Gather->setInterval(GatherMs);
     if (folder.isEmpty()) return true;
     WatchId = ::inotify_add_watch(Fd, folder.constData(),
                                   EntryEvents | FolderEvents | IN_ONLYDIR | IN_EXCL_UNLINK);
@@ -55,6 +67,8 @@
 
 void TFolderWatch::ReadEvents() {
     alignas(inotify_event) char buffer[16384];
+    // Whether more than the progress of a write was read.
+    bool prompt = false;
     for (;;) {
         const ssize_t got = ::read(Fd, buffer, sizeof buffer);
         if (got <= 0) break;
@@ -72,16 +86,32 @@
             if (event->mask & FolderEvents) Whole = true;
             // The kernel pads names with zero bytes up to len, hence strnlen. A rename adds both
             // its old and its new name.
-            if (event->len > 0 && (event->mask & EntryEvents))
+            if (event->len > 0 && (event->mask & EntryEvents)) {
                 Names.insert(QByteArray(event->name, qsizetype(strnlen(event->name, event->len))));
+                if (event->mask & PromptEvents) prompt = true;
+            }
         }
     }
+    if (!Whole && Names.isEmpty()) return;
     // A timer already running is left alone: restarted by each event, it would put off the report
-    // for as long as a file kept being written.
-    if ((Whole || !Names.isEmpty()) && !Gather->isActive()) Gather->start();
+    // for as long as a file kept being written. Only a grown wait is cut short, and only once,
+    // since start sets the interval back to GatherMs as well.
+    if ((prompt || Whole) && Gather->interval() > GatherMs)
+        Gather->start(GatherMs);
+    else if (!Gather->isActive())
+        Gather->start();
 }
 
 void TFolderWatch::Report() {
+    // Nothing came since the last report: the write ended or paused, and the next change is
+    // reported after the short wait again.
+    if (!Whole && Names.isEmpty()) {
+        Gather->setInterval(GatherMs);
+        return;
+    }
+    // Started before the signal goes out: a slot may call Watch, which has to find the timer
+    // running to stop it.
+    Gather->start(qMin(Gather->interval() * 2, LongestGatherMs));
     // Reading the whole folder covers the gathered names too, so they are dropped.
     if (Whole) {
         Whole = false;
